When the throws of a product are computed, the first operating point whose room jet simulation cannot be set up ends that run for every point after it. Those rows keep throws of 0 although they could have been computed, and a beam's water capacity is not corrected for its supply devices there. The error line does not say which rows are affected. Each row should get its own attempt, in both the normal and the isothermal run. When only some rows fail, the error line should give their row numbers in compact form. When all rows fail, the line should read as it does today.

tavspe_throws walks the rows of the working record and makes up to two runs per row: the normal one, whose results go to ld, l02 and l025, and the isothermal one, whose results go to il02 and il025. Each run has a flag, warmFailed or isoFailed, and the flag does two jobs. It remembers that an error line is due after the loop, and it also guards the call, because the conditions are warm && !warmFailed and iso && !isoFailed. Once tavspe_throw_of returns a non-zero value for one row, that run is never tried again for the product.

That guard makes sense if a failure always belongs to the product, for example because its outlet data are missing. But tavspe_throw_of receives the row as well. The header of the outlet reader says that a value of the device can also be the reason for no jet, and the device is built from values of the row such as its airflow. So a single operating point can probably fail while its neighbours are fine, and the present loop treats the two situations alike.

The consequence is misleading output. A row that was never tried looks exactly like a row that failed: its throw columns stay at 0. The only hint is the text "Erroneous flowpattern data" or "Erroneous isothermic flowpattern data", written once after the loop with no row in it. Somebody reading the result cannot tell whether a 0 means no throw, a failed simulation or a simulation that was skipped.

There is a second effect on beams. In the successful branch of the normal run, row.pw is multiplied by a factor from dsg_attr1661 when the supply devices beside the beam have a throw. Rows after the first failure never reach that branch, so they keep their full capacity while the rows before the failure are corrected. Two rows of one table then follow different rules, depending only on their order.

The fix for the loop is to let the guards test only warm and iso, so that each row is attempted. The flags then have to become something that remembers which rows failed. I replace each bool with a small FailedRows record, add the row number in the failing branch, and leave the success branches as they are. A failed row still keeps its throws at 0 and its capacity uncorrected, and I say so in the comment beside the capacity rule, because that is now a property of the single row.

I considered writing an error line inside the loop for each failed row. It would be shorter, but a product may have up to 999 rows, and a product without usable data would then fill the result with 999 nearly identical lines. One line per run, written after the loop, keeps the present shape of the output: first the normal run, then the isothermal one.

Row numbers therefore have to be compact. FailedRows keeps ranges of neighbouring numbers: add extends the last range when the new row follows directly on it, and opens a new range otherwise. This relies on rows arriving in rising order, which the loop guarantees. Numbers start at 1, since a reader counts result rows that way; I assume the rows are written in the order in which they stand in the working record.

The length of the line needs a bound too, because alternating failures would produce hundreds of separate ranges. I cap the list at eight ranges and finish with the number of failed rows not named. With at most three digits per number the addition stays below a hundred characters, so a writer with a modest fixed buffer should cope with it, though the buffer size in tavspe_write_error is worth a check.

I separate the numbers with blanks and not with commas or semicolons. The text goes into a result file that other programs may split on such characters, and I do not want an error text to introduce a new separator. The existing wording stays at the start of the line, so anything that looks for that phrase still finds it.

When all rows fail, naming them adds nothing, because the problem then most likely belongs to the product. reportFailed compares the failed count with w.nrows and in that case passes the text unchanged. This also covers a product with a single row. The line differs from today's only when some rows succeeded and others did not, which is exactly the case where the numbers help.

Take five rows of which only the second fails in the normal run. Under the present lines row 1 gets its throws, rows 2 to 5 stay at 0, and the line reads "Erroneous flowpattern data". Under the new lines rows 1, 3, 4 and 5 get their throws, row 2 stays at 0, and the line reads "Erroneous flowpattern data (row 2)". If rows 2, 4 and 5 fail, the addition becomes "(rows 2 4-5)".

For the cap, take twenty rows in which each odd-numbered one fails, so ten rows in ten ranges. Today the run stops at row 1, and the even rows are lost as well. With the change the even rows are filled, and the line ends with "(rows 1 3 5 7 9 11 13 15 and 2 more)". The count after "and" is in rows, not in ranges, since a range left out may hold many rows.

The price is run time for a product that fails on all its rows: it now makes one attempt per row instead of one in all. A failing set-up should be cheaper than a full jet simulation, and a row that succeeds costs what it always did, so I accept this. Stopping after a few consecutive failures would bring back the same ambiguity in a milder form. The two runs also stay independent: a row that fails the normal run is still tried isothermally, as it is now.

A test should use a working record with several rows where one in the middle cannot form a jet, and check that the later rows have non-zero throws and that the error line names that one row. Another should let all rows fail and compare the line with the plain text. A third should alternate good and bad rows past eight ranges to pin down the count at the end. The signature of tavspe_throws stays the same, so tavspe_derived goes on calling it as before.

@@ -24,12 +24,15 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace tavspe_throw_detail {
 
 constexpr double kIsoRoom = 100.0;   // m, the isothermal run's cube
 constexpr double kSpacingRoom = 99.0;
 constexpr double kWallNear = 0.1;    // m
+constexpr int kErrorRanges = 8;      // row ranges an error line names at most
 
 // A room for the simulation, released when it goes.
 struct Room {
@@ -166,6 +169,61 @@
     gwarray_release(&places);
 }
 
+// The rows one of the two throw runs gave no result for, counted from 1 in
+// the order of the working record and kept as ranges of neighbouring
+// numbers.
+struct FailedRows {
+    struct Range {
+        int first, last;
+    };
+    std::vector<Range> ranges;
+    int count = 0;   // rows, not ranges
+
+    // Takes a row's number; the rows come in rising order.
+    void add(int number)
+    {
+        if (!ranges.empty() && ranges.back().last == number - 1)
+            ranges.back().last = number;
+        else
+            ranges.push_back(Range{number, number});
+        ++count;
+    }
+
+    // The rows as the end of an error line: " (row 2)", " (rows 2 4-5)" or,
+    // with more than kErrorRanges ranges, the first of them and the number
+    // of the rows left out. Only blanks part the numbers, as the line goes
+    // into the result file.
+    std::string text() const
+    {
+        std::string out = count == 1 ? " (row" : " (rows";
+        const int shown = std::min<int>(static_cast<int>(ranges.size()), kErrorRanges);
+        int named = 0;
+        for (int i = 0; i < shown; ++i) {
+            const Range& range = ranges[i];
+            out += " " + std::to_string(range.first);
+            if (range.last > range.first)
+                out += "-" + std::to_string(range.last);
+            named += range.last - range.first + 1;
+        }
+        if (named < count)
+            out += " and " + std::to_string(count - named) + " more";
+        return out + ")";
+    }
+};
+
+// The product's error line for the failed rows of a run; none without any.
+// The text stands alone when every row failed: the fault is then hardly one
+// of the single rows.
+void reportFailed(const tavspe_worktype& w, const char* text, const FailedRows& failed)
+{
+    if (failed.count == 0)
+        return;
+    std::string line = text;
+    if (failed.count < w.nrows)
+        line += failed.text();
+    tavspe_write_error(&w, line.c_str());
+}
+
 bool hasAccessory(const tavspe_worktype& w)
 {
     char accessory[DSG_CODE_SIZE] = "";
@@ -270,20 +328,22 @@
             tavspe_write_error(w, "Installation point outside of room");
             return;
         }
-    bool warmFailed = false, isoFailed = false;
+    // Every row is tried in both runs: one that fails keeps its throws at 0
+    // and does not keep the rows after it from theirs.
+    tavspe_throw_detail::FailedRows warmFailed, isoFailed;
     for (int i = 0; i < w->nrows; ++i) {
         tavspe_rowtype& row = w->rows[i];
         tavspe_throwtype t{};
-        if (warm && !warmFailed) {
+        if (warm) {
             if (tavspe_throw_of(w, &row, 0, 0.2f, &t) != 0) {
-                warmFailed = true;
+                warmFailed.add(i + 1);
             } else {
                 row.ld = t.ld;
                 row.l02 = t.t02;
                 row.l025 = t.t025;
                 // The supply devices' jets beside the beam take part of its
                 // water capacity, by their throw in per cent of its active
-                // length.
+                // length. A row whose run failed keeps its whole capacity.
                 if (t.accessory_throw > 0.0f && w->activelength > 0) {
                     const float percent = t.accessory_throw * 1000.0f / w->activelength * 100.0f;
                     row.pw *= dsg_attr1661(w->product.code, w->cls, percent);
@@ -291,17 +351,15 @@
                 }
             }
         }
-        if (iso && !isoFailed) {
+        if (iso) {
             if (tavspe_throw_of(w, &row, 1, 0.2f, &t) != 0) {
-                isoFailed = true;
+                isoFailed.add(i + 1);
             } else {
                 row.il02 = t.t02;
                 row.il025 = t.t025;
             }
         }
     }
-    if (warmFailed)
-        tavspe_write_error(w, "Erroneous flowpattern data");
-    if (isoFailed)
-        tavspe_write_error(w, "Erroneous isothermic flowpattern data");
-}
+    tavspe_throw_detail::reportFailed(*w, "Erroneous flowpattern data", warmFailed);
+    tavspe_throw_detail::reportFailed(*w, "Erroneous isothermic flowpattern data", isoFailed);
+}
